The ghost race test stops while the raced run is still being played, so nothing checks what happens to the ghost afterwards. A ghost or race left over into the player's next run would go unnoticed. Extend the test so that the raced run ends, the player returns through the menu, and the following run is shown to have no ghost race and no ghost hero.

The test's last statements look at the race while it is still under way: the ghost's distance matches its last recorded sample, and the gap label exists, is active and contains " m". Then the test body closes. The header comment describes the same scope, a ghost that ends with the recorded score while the player plays on. The other half of the race's life is its removal. GhostRace is documented as going away at the next menu reset, and nothing here pins that down.

Suppose the menu reset left the component in place. Under the present lines a label reading "12 m" satisfies the final check and the test passes, because it never reaches a menu reset. With the new lines, the loop waiting for GhostRace::Current() to become null would use up its 20000 frames and the ASSERT_FALSE after it would fail. If instead the component went but the translucent hero stayed on the track, that loop would finish early, and the last check on the kept ghostModel reference would fail.

I let the same bot carry on rather than call the reset directly through Roof(). The bot leaves the results with "Tap to continue" as a player would, so the test covers the usual way out of a race and does not depend on which reset call is the right one in the middle of a run. A separate test would have to record a run and set up a race again for the same starting point, which is slow and repeats setup. Continuing from the finished checks costs only the extra frames.

A few details need care. This bot revives while its keys last, so I set Modules::totalKey to 0 first; otherwise the raced run could drag on through many revives. Once the menu reset has happened, race points to a destroyed component, so the new code copies the ghostModel reference beforehand and does not touch race again. A reference to a destroyed object should read as empty, which is how the recorder's own reference to the race's object is probably meant to work too. Each loop has a frame limit, so a stuck game fails an assertion instead of hanging.

The next run needs its own check, because a race could be gone in the menu and come back when a run starts. I therefore count 120 frames in which player.Steady() holds, and assert in every frame up to then that there is no current race. Steady() means that a run is live and has gone on for a while, so these frames cannot be menu frames. Requiring the count to reach 120 keeps the loop from passing without a second run. The ghost hero is checked after those frames, which gives any deferred destruction time to take effect. The header comment gains a sentence, since the test now covers more than the ghost's end.

@@ -1,6 +1,7 @@
 // A ghost race headless: a recorded run of the bot is raced by the bot again. The run starts on
 // the recorded seed, the ghost runs its path beside the player without touching anything, and it
-// ends with the recorded run's score while the player plays on.
+// ends with the recorded run's score while the player plays on. Once the raced run is over and the
+// menu was reset, the ghost is gone and the next run is a plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,30 @@
   ASSERT_TRUE(race->gapLabel);
   EXPECT_TRUE(race->gapLabel->gameObject().activeInHierarchy());
   EXPECT_NE(race->gapLabel->text().find(" m"), std::string::npos) << race->gapLabel->text();
+
+  // Without keys the raced run ends for good; the bot leaves the results and the menu is reset.
+  // That destroys the race: `race` is not used from here on.
+  ObjectRef ghostModel = race->ghostModel;
+  Modules::totalKey = 0;
+  const auto playFrame = [&] {
+    player.Act();
+    w.Step(kFrame);
+    player.Observe();
+  };
+  for (int f = 0; f < 20000 && player.runs().empty(); ++f) playFrame();
+  ASSERT_EQ(player.runs().size(), 1u) << "the raced run ends";
+  for (int f = 0; f < 20000 && GhostRace::Current(); ++f) playFrame();
+  ASSERT_FALSE(GhostRace::Current()) << "the menu reset removes the race";
+
+  // The bot starts another run from the menu: nothing of the race comes back with it.
+  int plainFrames = 0;
+  for (int f = 0; f < 20000 && plainFrames < 120; ++f) {
+    playFrame();
+    ASSERT_FALSE(GhostRace::Current()) << "the next run is no race";
+    if (player.Steady()) ++plainFrames;
+  }
+  EXPECT_EQ(plainFrames, 120) << "the next run is played";
+  EXPECT_FALSE(ghostModel) << "the ghost hero went with its race";
 }
 
 }  // namespace
